Character names containing a letter such as "й" or "ё" come out damaged when the text spells that letter as a base letter followed directly by a combining mark, as macOS file names often do. The mark is stored as "?" and uses up one of the 20 characters. Where code page 1251 has the combined letter, the name should be stored with it, so both spellings give the same name.

SetName passes its UTF-8 text straight to Utf8Left with kNameCapacity and writes the result with WriteShortText. Both work on single code points: Utf8Left counts them, and the conversion to 1251 turns each code point the page cannot hold into "?". Unicode allows "Й" to be either U+0419 or U+0418 followed by the combining breve U+0306. Code page 1251 holds U+0419 but has no combining marks, so the second spelling loses its mark even though the letter the user sees is one that 1251 can store.

Take "Йод" in the two-code-point spelling. It has four code points, so SetName now stores "И?од" with a length byte of 4. With the letter composed first, it stores "Йод" with a length byte of 3, the same as for the ordinary spelling. The capacity is affected too: a name of 20 letters with one decomposed "ё" has 21 code points, so Utf8Left drops the last letter today. For that reason the composition has to run before Utf8Left and not on its result. The difference also matters beyond display, because the sets file code compares GetName() results when it matches a character, so two spellings of one name count as different characters there.

The pairs that matter form a small closed set. Among the letters in 1251, the ones with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, which makes twelve entries. A full Unicode normaliser would need a library or large tables and would gain nothing here, since any other composed letter would still become "?". Composing inside Utf8ToCp1251 is another option, but the limit of 20 is applied before that conversion, so the count would still be wrong. It could also change other texts that probably go through the same function. SetName is the narrow place where both the count and the conversion come out right.

The matching can work on bytes. Every decomposed sequence in the table starts with a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of another character. I write the entries as \u escapes, because the two spellings look identical in an editor and a tool that normalises the source would silently make the table useless. A mark that does not form one of these letters, such as an acute accent over "а", is copied as it is and still becomes "?". Text without such pairs is copied byte for byte, so it reaches Utf8Left exactly as it does now.

A test should set each of the twelve letters in both spellings and expect equal GetName() results. It should also check that a name of 20 letters with a decomposed "й" keeps its last letter, and that "а" followed by U+0301 still gives "а?".

@@ -36,6 +36,42 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+struct LetterPair {
+  std::string_view Decomposed;  // base letter, then combining mark
+  std::string_view Composed;
+};
+
+// Every letter of code page 1251 that Unicode also spells as a base letter and a combining mark.
+// Written as escapes because the two spellings look the same in an editor.
+constexpr std::array<LetterPair, 12> kLetterPairs{{
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Yo
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Yi
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Gje
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Kje
+}};
+
+// Replaces each decomposed letter of kLetterPairs by its single character; all other bytes are
+// copied as they are.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto pair = std::find_if(
+        kLetterPairs.begin(), kLetterPairs.end(),
+        [utf8](const LetterPair& p) { return utf8.starts_with(p.Decomposed); });
+    if (pair != kLetterPairs.end()) {
+      composed += pair->Composed;
+      utf8.remove_prefix(pair->Decomposed.size());
+    } else {
+      composed += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return composed;
+}
+
 // The six 16-bit fields in file order.
 template <class Record>
 auto StatFields(Record& c) {
@@ -55,7 +91,8 @@
 std::string CharacterType::GetName() const { return ReadShortText(Name); }
 
 void CharacterType::SetName(std::string_view utf8) {
-  WriteShortText(Name, Utf8Left(utf8, kNameCapacity));
+  // Composed before the cut, so a letter and its mark count as one of the 20 characters.
+  WriteShortText(Name, Utf8Left(ComposeLetters(utf8), kNameCapacity));
 }
 
 std::uint8_t CharacterType::ShownClass() const { return ClampToRange(Class, kClassCount); }
